The launch tests hand over one playlist at a time, and the probe run expects it under the name temp.m3u8. Several copies of the program may run at once, though, and nothing here checks that a player still gets the right playlist then. Cover two playlists held together: each player must receive its own path and text, and removing the one let go must leave the held one in place. Cover also a probe run while temp.m3u8 beside it is held: the player must get another playlist from that folder, and the held file must keep its content. The existing checks stay as strict as they are.

The launch steps here deal with one playlist at a time. The first test writes a playlist for clip.avi, makes the cwd folder the current directory, calls LaunchPlayer and compares the recorded tail with playlist.path. The probe test expects the tail to be exactly tools + "\\temp.m3u8". Neither would notice a launch that always passed the first name, because in the probe test the first name is the right answer.

That matters because the playlist header promises something stronger. Each copy of the program writes a playlist of its own and holds it, and WritePlaylist treats a name as taken while another run or a player holds its file. The launch is where a mix-up would hurt: the second user's player would open the first user's matches. So I want the hand-over itself checked while two playlists exist, rather than only the choice of names.

There are two levels to check. In process, I can hold two Playlist values and launch both, which shows that LaunchPlayer uses the path of the value it is given. Through the probe, the whole sequence runs in another process, from its arguments to the launched player, while this test process holds temp.m3u8. The second level is closer to two real copies, and the first gives exact control over the texts, so I want both.

For the in-process case I write a playlist for one.avi and, with that value still alive, another for two.avi. The hold is a handle without delete sharing, so it should block a second writer in the same process just as it blocks one in another process. I assert that both values are valid and that their paths differ before anything is launched, since the later comparisons say little if either condition fails.

Both playlists are written before the first launch. If LaunchPlayer worked from the most recently written playlist instead of its argument, the first player would get the text for two.avi. The test expects the record called one to hold "#EXTM3U\r\n#EXTINF:-1,C:\\Videos\\one.avi\r\nfile:///C:/Videos/one.avi\r\n" and its tail to equal first.path, so that mistake fails on both checks. The record called two has the corresponding expectations for two.avi. With only clip.avi in a single playlist, as in the present first test, the same mistake gives the same tail and the same text as correct code.

The launcher takes its settings from the environment it inherits, so I call ConfigureLauncher again between the two launches. The first player already has its own copy of the environment by then, and changing ours does not redirect its record. Each player therefore writes to a separate set of files, and I wait for each .released mark before reading. That mark comes at the end of the launcher's hold, so it also tells me that the player no longer has the playlist open when removal starts.

Removal belongs in the same case. After both players are finished, I copy first.path, replace first with an empty Playlist and call DeletePlaylist. The copied path must be gone and second.path must still exist, because second is still held. Copying the path first is necessary, since assigning an empty value clears the path together with the handle. A final release and DeletePlaylist clean up the second file.

For the probe case I create temp.m3u8 in the tools folder with the content "taken" and open it for reading, sharing reading and writing but not delete. Those are the access and sharing the header describes for Playlist::hold. I keep the handle in a UniqueFile, so it closes even when an assertion leaves the test early. The content is deliberately no playlist, so any overwrite shows up immediately.

In the existing probe test temp.m3u8 is free, and the expected tail is that path. In the new case the tail must not be that path, but it must begin with tools + "\\". I do not spell out the alternative name, because the header leaves it to the naming rules, and a launch test should not have to change when those rules do. The folder prefix is still worth pinning down: names beside the executable come before the fallback in the temporary folder, so one held name must not push the playlist out of the program's folder.

The recorded copy has to start with the #EXTM3U line as well as equal the file that the tail names. Equality alone could pass with two empty strings if neither file could be read. Reading the held file back and finding "taken" shows that the probe went round it without writing into it.

Starting the probe currently takes a command string, a STARTUPINFOA, a PROCESS_INFORMATION, CreateProcessA, a wait and two CloseHandle calls, all inline. A second probe case would repeat all of it, so I move it into RunProbe, with the same 30000 ms wait and the same expectation of WAIT_OBJECT_0. The helper quotes the program path and passes the arguments through unchanged, so the test with spaces still decides how its media folder is quoted. An ASSERT inside a helper only returns from that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test when the process cannot be started.

The launch from a temporary current directory gets the same treatment. Two tests open a scope around CurrentDirectory and LaunchPlayer, and the new case needs that scope twice. LaunchFrom keeps the directory change confined to one call, so the old directory is back before any waiting or reading starts. A fixture class would be the other option, but the tests differ in when they configure the launcher and what they launch, so two small functions fit better than shared state.

I leave the case where a player still holds the playlist during DeletePlaylist alone. It would depend on a hold being long enough on a slow machine, and on the sharing the launcher asks for, which I would have to check first. The new cases avoid such timing: they wait for a recorded mark, and the holds that matter belong to this test process, which decides when they end.

@@ -29,6 +29,26 @@
     char previous_[MAX_PATH] = {};
 };
 
+// Launches the player with folder as the current directory, for the launch and nothing else.
+void LaunchFrom(const std::string& folder, const Playlist& playlist) {
+    CurrentDirectory here(folder);
+    LaunchPlayer(playlist);
+}
+
+// Runs the copy of the probe in tools, from the folder cwd, and waits for it to end. The program
+// path is quoted here; the arguments go on the command line as they are.
+void RunProbe(const std::string& tools, const std::string& arguments, const std::string& cwd) {
+    std::string command = "\"" + tools + "\\probe.exe\" " + arguments;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &startup,
+                               &process));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 TEST(LaunchPlayerTest, LauncherInTheCurrentDirectoryGetsThePlaylistPathAsItsWholeTail) {
     const std::string base = FreshFolder("launch here");
     MakeFolder(base + "\\cwd");
@@ -40,10 +60,7 @@
     MatchList.Clear();
     MatchList.Append("clip.avi");
     Playlist playlist = WritePlaylist(SearchRoot, MatchList);
-    {
-        CurrentDirectory here(base + "\\cwd");
-        LaunchPlayer(playlist);
-    }
+    LaunchFrom(base + "\\cwd", playlist);
     // The launcher writes .done after .tail and .m3u8, so once it exists both can be compared.
     ASSERT_TRUE(WaitForFile(base + "\\record.done", 20000));
     EXPECT_EQ(ReadFileBytes(base + "\\record.tail"), playlist.path);
@@ -52,6 +69,40 @@
     // The test gives up its own playlist before DeletePlaylist runs, and only after the launcher
     // has marked the end of its hold.
     playlist = Playlist{};
+    DeletePlaylist();
+}
+
+// Several copies of the program may run at once: a playlist written while another is held reaches
+// its own player, and stays when the other one is removed.
+TEST(LaunchPlayerTest, EachOfTwoHeldPlaylistsReachesItsOwnPlayer) {
+    const std::string base = FreshFolder("launch two");
+    MakeFolder(base + "\\cwd");
+    PlaceLauncher(base + "\\cwd");
+    // Both are written before either is launched, so the latest one is wrong for the first player.
+    SetMatches("C:\\Videos\\", {"one.avi"});
+    Playlist first = WritePlaylist(SearchRoot, MatchList);
+    SetMatches("C:\\Videos\\", {"two.avi"});
+    Playlist second = WritePlaylist(SearchRoot, MatchList);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.path, second.path);
+    ConfigureLauncher(base + "\\one");
+    LaunchFrom(base + "\\cwd", first);
+    ConfigureLauncher(base + "\\two");
+    LaunchFrom(base + "\\cwd", second);
+    for (const Playlist* playlist : {&first, &second}) {
+        const std::string name = playlist == &first ? "one" : "two";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitForFile(base + "\\" + name + ".released", 20000));
+        EXPECT_EQ(ReadFileBytes(base + "\\" + name + ".tail"), playlist->path);
+        EXPECT_EQ(ReadFileBytes(base + "\\" + name + ".m3u8"),
+                  "#EXTM3U\r\n#EXTINF:-1,C:\\Videos\\" + name + ".avi\r\nfile:///C:/Videos/" + name + ".avi\r\n");
+    }
+    const std::string path = first.path;
+    first = Playlist{};
+    DeletePlaylist();
+    EXPECT_FALSE(e2e::PathExists(path));
+    EXPECT_TRUE(e2e::PathExists(second.path));
+    second = Playlist{};
     DeletePlaylist();
 }
 
@@ -74,10 +125,7 @@
         Playlist playlist = WritePlaylist(SearchRoot, MatchList);
         ASSERT_TRUE(playlist);
         const std::string text = ReadFileBytes(playlist.path);
-        {
-            CurrentDirectory here(base + "\\cwd");
-            LaunchPlayer(playlist);
-        }
+        LaunchFrom(base + "\\cwd", playlist);
         ASSERT_TRUE(WaitForFile(base + "\\record.done", 20000));
         EXPECT_EQ(ReadFileBytes(base + "\\record.done"), row.done);
         // The launcher writes no .m3u8 when it cannot open the playlist, so the "exclusive" row
@@ -107,19 +155,10 @@
     MakeFile(base + "\\media\\beach day.mp4");
     MakeFile(base + "\\media\\other.mp4");
 
-    // The program path and the folder contain spaces, so both are quoted here; the tail the
-    // launcher records must still have no quotes.
-    std::string command = "\"" + tools + "\\probe.exe\" \"" + base + "\\media\" beach launch";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, (base + "\\cwd").c_str(),
-                               &startup, &process));
-    // The probe may end while the launcher is still reading, so the record needs a wait of its own
-    // below.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The program path and the folder contain spaces, so both are quoted on the command line; the
+    // tail the launcher records must still have no quotes. The probe may end while the launcher is
+    // still reading, so the record needs a wait of its own below.
+    ASSERT_NO_FATAL_FAILURE(RunProbe(tools, "\"" + base + "\\media\" beach launch", base + "\\cwd"));
 
     ASSERT_TRUE(WaitForFile(base + "\\record.done", 20000));
     EXPECT_EQ(ReadFileBytes(base + "\\record.tail"), tools + "\\temp.m3u8");
@@ -130,4 +169,31 @@
     EXPECT_EQ(copy.find("#EXTM3U\r\n#EXTINF:-1," + base + "\\media\\beach day.mp4\r\nfile:///Z:/"), 0u) << copy;
 }
 
+TEST(LaunchPlayerTest, PlayerGetsAnotherPlaylistWhileTheFirstNameIsHeld) {
+    const std::string base = FreshFolder("launch taken");
+    const std::string tools = base + "\\tools";
+    const std::string taken = tools + "\\temp.m3u8";
+    MakeFile(taken, "taken");
+    ASSERT_TRUE(CopyFileA(PLOMAK_PROBE_EXE, (tools + "\\probe.exe").c_str(), FALSE));
+    // Held as another copy holds its playlist: sharing reading and writing, but no delete.
+    const UniqueFile hold(CreateFileA(taken.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(hold.valid());
+    MakeFolder(base + "\\cwd");
+    PlaceLauncher(base + "\\cwd");
+    ConfigureLauncher(base + "\\record");
+    MakeFile(base + "\\media\\beach day.mp4");
+    ASSERT_NO_FATAL_FAILURE(RunProbe(tools, "\"" + base + "\\media\" beach launch", base + "\\cwd"));
+
+    ASSERT_TRUE(WaitForFile(base + "\\record.done", 20000));
+    // Which name comes next is not this test's concern, only that it is still beside the probe.
+    const std::string tail = ReadFileBytes(base + "\\record.tail");
+    EXPECT_NE(tail, taken);
+    EXPECT_EQ(tail.find(tools + "\\"), 0u) << tail;
+    const std::string copy = ReadFileBytes(base + "\\record.m3u8");
+    EXPECT_EQ(copy.find("#EXTM3U\r\n"), 0u) << copy;
+    EXPECT_EQ(copy, ReadFileBytes(tail));
+    EXPECT_EQ(ReadFileBytes(taken), "taken");
+}
+
 }  // namespace
